The debug shell can read device-wide capabilities, but it offers no way to read those of a subcard, although the library has bool and int32 reads keyed by node id. An operator checking why one card misbehaves cannot see the value that the library would return for it. Let `get_cap_bool`, `get_cap_int32` and their `_no_block` forms accept `url=@<nodeid>:<url>` to read that capability from the given subcard, and print the node id ahead of the URL. Any other text must still be read as a plain URL, with the same output as today.

`read_handler` has one idea of what its argument means: the whole text is a URL. It prints that text, takes the bus handle from `g_libqz_cap_ctrl_info.global`, and calls `Read` with the handle and the text. `Read` is a device-wide read for every handler defined with `QZCAP_DBG_READ`, so a subcard's value is out of reach from these commands. The library does declare `libqz_cap_get_subcard_capacity_bool`, its int32 counterpart and a `_no_block` form of each, and they differ mainly in taking a node id before the URL.

The obstacle is the shell's calling convention. A URL command is registered with the format `url=%s`, and its handler receives only the text after `url=`. No registered format carries a number and a text together. Whatever the command is called, the node id therefore has to travel inside that one text, and the real decision is how to write it there.

I choose `@<nodeid>:<url>`. The leading `@` makes the form recognisable from the first character, and the colon ends the number without any ambiguity about where the URL begins. Slashes in the URL need no special handling, because only the first colon matters and everything after it is passed on untouched. A later colon is simply part of the URL.

Separate subcard commands are the obvious alternative. They would need the same parsing, since the shell would still hand over one text, and they would lengthen a command list whose contents and order tests and operators probably rely on. Extending the four existing commands leaves registration as it is, and the operator keeps using the command that already matches the value's type and the wish to block or not.

Compatibility decides what happens to text that does not fit the form. `parse_target` returns the original pointer as a plain URL when the text is null, does not start with `@`, has no colon, or has anything other than a complete int32 between the two marks. So `@x3:foo`, `@:foo` and `@99999999999:foo` are all read as they are today. I prefer this to a new error, because a mistyped node id is still easy to notice: no `nodeid` line appears, and the printed URL contains the whole text.

One reading does change. A device-wide capability whose URL really is something like `@3:foo` can no longer be read through these four commands. Such a name is unlikely, and the `ce_get_g_cap_*` handlers still treat their argument as a plain URL. The library documents those reads as second names of the same functions, so they remain a way to reach such a record.

Take `get_cap_int32_no_block` with `url=@3:global_spec/platform/ports`. Today the handler prints `url @3:global_spec/platform/ports` and asks for a device-wide record under that complete text. Unless someone published such a name, the library's answer is -22, which means no record. With the new lines the handler prints `nodeid 3` and then `url global_spec/platform/ports`, and calls the subcard read with 3 and that URL. If the card publishes 48, the next line is `value 48`.

With `url=global_spec/platform/ports` nothing changes. The first character is not `@`, so `parse_target` hands back the same pointer with `on_card` false. The handler prints `url global_spec/platform/ports`, no `nodeid` line appears, and `Read` gets exactly the arguments it gets now. A direct call with NULL also keeps its behaviour: `shown` supplies the printed text, and the read receives the null pointer and rejects it.

For the number I use `std::from_chars`. It reports overflow, skips no white space, and tells me where it stopped, so comparing that position with the colon rejects `@3x:foo`. `strtol` would accept leading spaces and would need a separate range check against int32. A negative number such as `@-1:foo` does parse. I leave it to the library to decide whether such a node exists, because this handler has no knowledge of valid ids.

An empty URL after the colon, as in `@3:`, is passed on as an empty string. The bus treats the empty URL as a real key, so refusing it here would hide a record that can exist. Node ids that match no card are likewise the library's business: its documented codes include -21 when no card matches and -6 when no node could be created, and the handler returns whichever code it gets.

In the code I give `read_handler` a second template parameter, `CardRead`, which defaults to `nullptr`. A separate handler for subcards would have to repeat the value declaration and the printing, and the two could drift apart. With the parameter, a handler that has no subcard read never calls `parse_target`, and its text stays a plain URL. The choice between `CardRead` and `Read` happens only at the call itself, and both paths share the `value %d` line below it.

The types are checked at compile time, in line with the existing assertion on `Read`. `CardRead` must have the signature `SubcardRead` for the same value type, so pairing a bool read with an int32 subcard read does not compile. The library declares no subcard string read, so the string branch asserts that none was given. Without that assertion, a node id could be parsed and printed there while the device-wide value was read.

The blocking forms deserve some care. A subcard read waits on that card's readiness, not on the device's, so `get_cap_bool` with a card that is slow to publish holds the shell's thread while it waits. The device-wide blocking reads already behave that way, and the `_no_block` forms are there for an operator who does not want to wait. I add no timeout, since the command should show what an ordinary caller of the same read would experience.

A test should pin the output and the arguments for `@3:` followed by a URL on all four commands: the `nodeid 3` line, the bare URL, and a value stored for that card. It should also cover a subcard failure whose code is returned, and the fallback for `@x3:foo`, `@:foo`, `@3foo` and an overflowing number, each printing its complete text and no `nodeid` line. A last case should give `@3:foo` to a string read and to a `ce_get_g_cap_*` handler and expect the text to be treated as a URL.

@@ -1,8 +1,14 @@
 // The debug-shell module "libqz_cap_<app>": its registration, the command
 // handlers and the value callbacks of the debug subscriptions. Handlers print
 // for the operator; they use the default context of the thread running them.
+// The bool and int32 reads of get_cap_* also reach a subcard's capabilities,
+// by an argument of the form "@<nodeid>:<url>".
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "dbg/dbg.h"
@@ -60,7 +66,9 @@
     return {name, nullptr, nullptr, h};
 }
 
-// Registered in this order.
+// Registered in this order. The shell hands a url_cmd one text only, so a subcard's node id travels
+// in it: get_cap_bool, get_cap_int32 and their no_block forms take "url=@<nodeid>:<url>" as well as
+// a plain "url=<url>".
 constexpr std::array kCommands = {
     int_cmd("log-level", libqz_cap_log_level),
     void_cmd("dump_stat", libqz_cap_dbg_dump_stat),
@@ -97,12 +105,54 @@
 using BoolRead = int32_t (*)(void *, const char *, bool *);
 using Int32Read = int32_t (*)(void *, const char *, int32_t *);
 using StrRead = int32_t (*)(void *, const char *, uint32_t, char *, uint32_t *);
-
-// One handler per read; the read's signature picks how the value prints.
-template <auto Read>
-int32_t read_handler(const char *url) {
-    // Prints the URL, reads it through this thread's default context's bus handle, then prints
-    // either the value on 0 or the code otherwise. The read's result goes back to the caller.
+// A subcard's read takes the node id before the URL.
+template <class T>
+using SubcardRead = int32_t (*)(void *, int32_t, const char *, T *);
+
+// The marks around the node id in "@<nodeid>:<url>".
+constexpr char kCardMark = '@';
+constexpr char kCardEnd = ':';
+
+// What the argument of a read command names.
+struct Target {
+    bool on_card;     // whether the text carried a node id
+    int32_t nodeid;   // 0 unless on_card
+    const char *url;  // points into the text; null when the text is
+};
+
+// Splits "@<nodeid>:<url>" at its first colon. Text of any other form, a node id that is no int32
+// included, is a plain URL and comes back whole.
+Target parse_target(const char *text) {
+    const Target plain = {false, 0, text};
+    if (text == nullptr || *text != kCardMark)
+        return plain;
+    const char *first = text + 1;
+    const char *colon = strchr(first, kCardEnd);
+    if (colon == nullptr)
+        return plain;
+    int32_t nodeid = 0;
+    auto [end, ec] = std::from_chars(first, colon, nodeid);
+    // The number must fill the space between the marks: "@3x:foo" names no card.
+    if (ec != std::errc{} || end != colon)
+        return plain;
+    return {true, nodeid, colon + 1};
+}
+
+// One handler per read; the read's signature picks how the value prints. CardRead is the same read
+// for a subcard, where the library has one; without it the text is always a plain URL.
+template <auto Read, auto CardRead = nullptr>
+int32_t read_handler(const char *text) {
+    constexpr bool kHasCardRead = !std::is_same_v<decltype(CardRead), std::nullptr_t>;
+    // Prints the node id, if one is given, and the URL, reads it through this thread's default
+    // context's bus handle, then prints either the value on 0 or the code otherwise. The read's
+    // result goes back to the caller.
+    Target target = {false, 0, text};
+    if constexpr (kHasCardRead) {
+        target = parse_target(text);
+        if (target.on_card)
+            printf("nodeid %d\n", static_cast<int>(target.nodeid));
+    }
+    const char *url = target.url;
     printf("url %s\n", shown(url));
     void *global = g_libqz_cap_ctrl_info.global;
     using R = decltype(Read);
@@ -110,6 +160,8 @@
     // Chosen at compile time from Read's type. String reads get a kStrLen buffer and also report
     // its length; the rest read into a bool or int32 that prints as an integer.
     if constexpr (std::is_same_v<R, StrRead>) {
+        // The library reads no strings from subcards.
+        static_assert(!kHasCardRead);
         char str[kStrLen] = {};
         uint32_t len = 0;
         // sizeof str passes 128 as the buffer size the read may fill.
@@ -121,7 +173,14 @@
         static_assert(std::is_same_v<R, BoolRead> || std::is_same_v<R, Int32Read>);
         // Value-initialised, so the value starts as false or 0 before the read.
         std::conditional_t<std::is_same_v<R, BoolRead>, bool, int32_t> value{};
-        rv = Read(global, url, &value);
+        if constexpr (kHasCardRead) {
+            // Both reads must deliver the same type of value.
+            static_assert(std::is_same_v<decltype(CardRead), SubcardRead<decltype(value)>>);
+            rv = target.on_card ? CardRead(global, target.nodeid, url, &value)
+                                : Read(global, url, &value);
+        } else {
+            rv = Read(global, url, &value);
+        }
         if (rv == 0)
             printf("value %d\n", static_cast<int>(value));
     }
@@ -220,19 +279,29 @@
         return read_handler<read>(url);             \
     }
 
+// The same, with the read that serves an argument "@<nodeid>:<url>".
+#define QZCAP_DBG_READ_CARD(name, read, card_read)  \
+    int32_t libqz_cap_dbg_##name(const char *url) { \
+        return read_handler<read, card_read>(url);  \
+    }
+
 // Each line defines an exported handler, such as libqz_cap_dbg_get_cap_bool, that prints through
-// read_handler with the named read.
-QZCAP_DBG_READ(get_cap_bool, libqz_cap_get_capacity_bool)
-QZCAP_DBG_READ(get_cap_int32, libqz_cap_get_capacity_int32)
+// read_handler with the named read or reads.
+QZCAP_DBG_READ_CARD(get_cap_bool, libqz_cap_get_capacity_bool, libqz_cap_get_subcard_capacity_bool)
+QZCAP_DBG_READ_CARD(get_cap_int32, libqz_cap_get_capacity_int32,
+                    libqz_cap_get_subcard_capacity_int32)
 QZCAP_DBG_READ(get_cap_str, libqz_cap_get_capacity_str)
-QZCAP_DBG_READ(get_cap_bool_no_block, libqz_cap_get_capacity_bool_no_block)
-QZCAP_DBG_READ(get_cap_int32_no_block, libqz_cap_get_capacity_int32_no_block)
+QZCAP_DBG_READ_CARD(get_cap_bool_no_block, libqz_cap_get_capacity_bool_no_block,
+                    libqz_cap_get_subcard_capacity_bool_no_block)
+QZCAP_DBG_READ_CARD(get_cap_int32_no_block, libqz_cap_get_capacity_int32_no_block,
+                    libqz_cap_get_subcard_capacity_int32_no_block)
 QZCAP_DBG_READ(get_cap_str_no_block, libqz_cap_get_capacity_str_no_block)
 QZCAP_DBG_READ(ce_get_g_cap_bool, libqz_cap_ce_get_g_cap_bool)
 QZCAP_DBG_READ(ce_get_g_cap_int32, libqz_cap_ce_get_g_cap_int32)
 QZCAP_DBG_READ(ce_get_g_cap_bool_no_block, libqz_cap_ce_get_g_cap_bool_no_block)
 QZCAP_DBG_READ(ce_get_g_cap_int32_no_block, libqz_cap_ce_get_g_cap_int32_no_block)
 
+#undef QZCAP_DBG_READ_CARD
 #undef QZCAP_DBG_READ
 
 int32_t libqz_cap_dbg_ce_subscribe_g_cap_bool(const char *url) {
